The two `LibraryPathFaults` tests each build the same starting point by hand: a scratch directory that must exist, an input path, an output path and a written input page. They also spell out every call to `plainwrit_convert_file` with its `c_str()` conversions. The repetition hides what each test is about, and the two setups can drift apart. Please have both tests share one starting point and one short way to convert between two paths. The test names, the expected statuses and every existing check must stay. It is fine for both tests to use the same input page.

Both tests open in the same way. Each one creates a `run_program::ScratchDir`, asserts that its `path` is not empty, builds `input` from `dir / "in.html"` and writes a page there. The first test also names its output path `dir / "out.txt"`, while the second writes that expression out twice, once in a conversion and once in the final `exists` check. None of this preparation is what either test wants to prove, yet it takes up half of the eight statements in the second test's body.

The conversions repeat themselves too. `plainwrit_convert_file` takes `const char*` paths and a `truncated` pointer that may be null, while the tests hold `std::string` values. As a result, all four calls carry two `c_str()` conversions, and three of them end in a `nullptr` that says nothing about the case. In the second test the expression `(dir / "out.txt").c_str()` pushes the expected status onto a second line, so the interesting pair, a bad name and its status, is harder to read than it should be.

GoogleTest has a direct answer for a shared starting point, which is a fixture. I name it `LibraryPathFaults` and turn both `TEST` macros into `TEST_F`. The suite name is then the same as today, so the full test names do not change and any filter that selects them keeps working. The fixture holds `dir`, `input`, `output` and `page` as const members, and its `SetUp` makes the assertion and writes the page.

The alternative would be a free function that prepares the directory and returns the paths. It fits badly here, because `ScratchDir` deletes its copy operations and removes the directory in its destructor, so the object has to live exactly as long as the test. A fatal `ASSERT_FALSE` is also only allowed in a function that returns void. In a fixture both points resolve themselves: the directory is a member that lives until the fixture is destroyed, and `SetUp` returns void. I make the fixture a struct, as `Seam` is in this file.

Member order matters, because `input` and `output` are computed from `dir`. Members are initialised in declaration order, so `dir` has to be declared first. If the directory cannot be created, `dir.path` stays empty and `input` is just a string without a usable directory in front of it. Nothing is written there, because the assertion in `SetUp` comes before `writeFile`, and GoogleTest skips the test body after a fatal failure in `SetUp`. The outcome is the same as now, where the assertion returns from the body early; the only difference is that the failure is reported from the fixture.

For the calls I add a static `convert` to the fixture, which takes two `std::string` paths and an optional `truncated` pointer and returns the `plainwrit_status` unchanged. The default is `nullptr`, which is what three of the four calls pass. The expectations stay in the tests and do not move into the helper, so a failing status is still reported at the line of the case it belongs to, and the `SCOPED_TRACE` in the loop still applies.

The loop is the one place where the pointer matters. There `truncated` starts at -1, the call receives `&truncated`, and the next check expects 0. With `convert(input, output, &truncated)` the same address reaches the library, so a successful check still shows that the library wrote the value. If the helper lost the pointer, `truncated` would stay at -1 and that check would fail, so the existing test already guards the helper.

In the second test, `notUtf8` is a path ending in the byte C3 followed by `(.txt`. Today it is passed as the input with `(dir / "out.txt").c_str()` as the output, and `PLAINWRIT_CANNOT_OPEN_INPUT` is expected. Afterwards `convert(notUtf8, output)` passes the same two strings and expects the same status. In the opposite direction, `convert(input, notUtf8)` still expects `PLAINWRIT_CANNOT_OPEN_OUTPUT`, and `exists(output)` asks about the same `out.txt` as before.

One input does change: the second test wrote `<p>x</p>`, and now it gets the `Caf&eacute; au lait` page from the fixture. That test expects both conversions to fail at opening a path and never compares converted text, so the content plays no part in its checks. The first test keeps exactly the page it has, which it still needs by name, because it compares the input file with `page` after each fault. I see no need for a new case, since every existing check remains and exercises the shared setup directly.

@@ -27,14 +27,28 @@
     Seam& operator=(const Seam&) = delete;
 };
 
-TEST(LibraryPathFaults, EachCallOfTheUtf16StepReportsItsPath) {
+// Each test starts with a fresh directory that holds the page as its input
+// and no output yet.
+struct LibraryPathFaults : public ::testing::Test {
+    void SetUp() override {
+        ASSERT_FALSE(dir.path.empty());
+        run_program::writeFile(input, page);
+    }
+
+    static plainwrit_status convert(const std::string& from, const std::string& to,
+                                    int* truncated = nullptr) {
+        return plainwrit_convert_file(from.c_str(), to.c_str(), truncated);
+    }
+
+    // The directory comes first: the paths are made from it.
     const run_program::ScratchDir dir;
-    ASSERT_FALSE(dir.path.empty());
     const std::string input = dir / "in.html";
     const std::string output = dir / "out.txt";
     const std::string page = "<p>Caf&eacute; au lait</p>";
-    run_program::writeFile(input, page);
-    ASSERT_EQ(plainwrit_convert_file(input.c_str(), output.c_str(), nullptr), PLAINWRIT_OK);
+};
+
+TEST_F(LibraryPathFaults, EachCallOfTheUtf16StepReportsItsPath) {
+    ASSERT_EQ(convert(input, output), PLAINWRIT_OK);
     const std::string complete = run_program::readFile(output);
     ASSERT_FALSE(complete.empty());
 
@@ -59,7 +73,7 @@
         std::remove(output.c_str());
         const Seam seam(row.fault);
         int truncated = -1;
-        EXPECT_EQ(plainwrit_convert_file(input.c_str(), output.c_str(), &truncated), row.status);
+        EXPECT_EQ(convert(input, output, &truncated), row.status);
         EXPECT_EQ(truncated, 0);
         EXPECT_EQ(fault_seam::injected(), row.status == PLAINWRIT_OK ? 0 : 1);
         EXPECT_EQ(run_program::readFile(input), page);
@@ -69,17 +83,11 @@
 }
 
 // Without any fault: a name that is not UTF-8 names no file.
-TEST(LibraryPathFaults, NameThatIsNotUtf8OpensNothing) {
-    const run_program::ScratchDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    const std::string input = dir / "in.html";
-    run_program::writeFile(input, "<p>x</p>");
+TEST_F(LibraryPathFaults, NameThatIsNotUtf8OpensNothing) {
     const std::string notUtf8 = dir / "\xC3(.txt";
-    EXPECT_EQ(plainwrit_convert_file(notUtf8.c_str(), (dir / "out.txt").c_str(), nullptr),
-              PLAINWRIT_CANNOT_OPEN_INPUT);
-    EXPECT_EQ(plainwrit_convert_file(input.c_str(), notUtf8.c_str(), nullptr),
-              PLAINWRIT_CANNOT_OPEN_OUTPUT);
-    EXPECT_FALSE(exists(dir / "out.txt"));
+    EXPECT_EQ(convert(notUtf8, output), PLAINWRIT_CANNOT_OPEN_INPUT);
+    EXPECT_EQ(convert(input, notUtf8), PLAINWRIT_CANNOT_OPEN_OUTPUT);
+    EXPECT_FALSE(exists(output));
 }
 
 }  // namespace
